The IndexNow run tests repeat the same scaffolding. Two of them build sitemap XML by hand, each spelling out the urlset tag and the url entries. Several pick the endpoint's recorded batches apart with a size check followed by indexing or a loop. The test for "only new and changed" also keeps a reassigned window pointer and repeats the setup steps for each window. This hides what each test is about, and a wrong batch count ends a test without showing what was sent. Make these tests shorter and clearer, keeping what they check at least as strict.

The tests concerned ask the same two questions about the endpoint: which addresses arrived in each batch, and which status each batch was answered with. The answers come from `net.sim.indexNow().batches()`, and each test takes that result apart in its own way. Three tests check `size()` with `ASSERT_EQ` and then index into the vector, while the refusal test fills a local `seen` vector in a loop.

The size check is not a free choice in that style. Indexing `batches[0]` or `batches[1]` is safe only when the element exists, so the assertion has to stop the test first. The cost is a poor failure message: with three batches where two are expected, the output is the numbers 3 and 2, and the addresses that would explain the extra batch are never printed.

I want to compare whole sequences instead. Two fixture methods are enough: `batchUrls()` returns one `Names` per batch, and `batchStatuses()` returns one `int` per batch. A comparison of complete vectors covers count, order and content at once. It needs no guard, and on failure gtest prints both sides in full.

I considered one method returning pairs of status and addresses. Only the test with one classic and one IndexNow engine looks at both, though. The refusal test wants just statuses, and the two sitemap tests want just addresses. Pairs would force those to state values they do not care about, so two small methods fit better. They sit beside `targets()`, which already does the same kind of reduction for the recorded requests.

For the first test, the present lines expect one batch, status 202, holding the site's root address. The new lines expect `batchStatuses()` to equal a vector holding 202, and `batchUrls()` to equal a vector holding one `Names` with that address. The requirement is the same. If no batch arrives, the present test stops at the size assertion, whereas the new one reports two failures showing empty vectors and carries on.

In the refusal test, the case whose only queued answer is 429 with a Retry-After of 1 makes the loop collect 429 and 202, which is compared with `c.seen`. `batchStatuses()` returns the same two values in the same order, so the table of cases needs no change. The batches are still cleared at the top of each iteration, so the method sees only the current case, just as the loop does.

The second repetition is the sitemap text. Both sitemap tests write the urlset tag with its namespace, and both assemble `<url><loc>` around `net.site()` and a page. One does it in a loop over pairs of page and lastmod, the other by concatenating literals. I move the tag into `urlsetTag()` and the entry into `urlEntry()`, whose second argument is the lastmod and may be left out.

The partial sitemap needs care, because the test expects the message to mention line 4. Today the tag ends with a line feed, followed by the entries for `/a` and `/b` on lines 2 and 3 and the broken `/c` entry on line 4. `urlEntry("/a")` yields the `loc` element inside `url`, no `lastmod`, and a final line feed, so the text served is byte for byte what it is now. The broken entry stays a literal in the test, since the mismatched closing tag is the whole point there.

In the other sitemap, the helpers do change the text slightly. It is one long line today, and with the helpers each entry they build ends in a line feed. For example, `urlEntry("/b", "2024-02-02")` gives the same elements as the loop does, plus that line feed. White space between elements means nothing in a sitemap, and the partial sitemap already has line feeds in the same places and is read up to its fault. The address of another host stays a literal too, because `urlEntry()` always prefixes the site's own address.

The test for "only new and changed" has a third problem, which is the flow of its windows. It holds a `MainForm*`, reassigns it after `s.close()`, and relies on a `ready` lambda that captures the pointer and must be called again after every start. Forgetting that call would leave the new window without the sitemap setting the test relies on. I replace the pair with a `window` lambda that starts the window, sets the sitemap and ticks the changed-only box, so a window comes back fully set up. The second one can then be a plain reference.

This alters the order of a few steps. The second version of the sitemap is now written before the second window starts, not after. The first window, in turn, starts after the sitemap exists. Neither should matter, as the window is given only the file's path and the sending happens in `run`; the file is in place before each run in both orders. The close still comes between the two runs, so the test keeps proving that the history survives a restart.

The last part of that test runs once more with nothing changed and, of the batches, checks only that their number is still 2. With the expected list held in `sent`, I can compare the whole list again. That is stricter at no cost: the first batch must still hold `/a`, `/b` and `/c`, the second only `/b`, and no third may have appeared, not even an empty one.

Some `ASSERT_EQ` lines become `EXPECT_EQ` in effect, and I checked that this loses nothing. Nothing after them indexes into the batches any more, so there is no access to protect. The check on the recorded history rows keeps its own assertion, because those rows are still indexed. In the partial sitemap test the check that nothing was sent after a "No" stays as it is, since `empty()` already says it plainly.

I do not go further and wrap the success and failed list checks in a helper. Those are single readable comparisons, and moving them into a void method would report failures at the helper's line and not at the test's. The new methods return values and leave `EXPECT_EQ` in the tests, so a failure still points at the test that made it. No new test is needed, because the existing ones exercise each helper.

@@ -73,6 +73,28 @@
         return kSep + "Error   : " + error + " Site Name: " + engine + "\r\nURL     : https://" + engine +
                ".example/\r\nMethod  : POST\r\nAction  : " + net.endpoint() + "\r\n";
     }
+    // A sitemap's opening tag, and its entry for a page of the site, each on
+    // a line of its own.
+    static std::string urlsetTag() {
+        return "<urlset xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">\n";
+    }
+    std::string urlEntry(const std::string& page, const std::string& lastmod = {}) {
+        std::string entry = "<url><loc>" + net.site() + page + "</loc>";
+        if (!lastmod.empty()) entry += "<lastmod>" + lastmod + "</lastmod>";
+        return entry + "</url>\n";
+    }
+    // The addresses of each batch the endpoint was sent, and the status each
+    // was answered with, in the order they came.
+    std::vector<Names> batchUrls() {
+        std::vector<Names> r;
+        for (const auto& b : net.sim.indexNow().batches()) r.push_back(b.urls);
+        return r;
+    }
+    std::vector<int> batchStatuses() {
+        std::vector<int> r;
+        for (const auto& b : net.sim.indexNow().batches()) r.push_back(b.status);
+        return r;
+    }
     std::vector<std::string> targets() {
         std::vector<std::string> r;
         for (const auto& q : net.sim.requests()) r.push_back(q.method + " " + q.target);
@@ -103,10 +125,8 @@
     EXPECT_EQ(post.header("Content-Type"), "application/json; charset=utf-8");
     EXPECT_EQ(post.body, "{\"host\":\"" + net.host() + "\",\"key\":\"" + IndexNowSim::kKey + "\",\"urlList\":[\"" +
                              net.site() + "/\"]}");
-    const auto batches = net.sim.indexNow().batches();
-    ASSERT_EQ(batches.size(), 1u);
-    EXPECT_EQ(batches[0].status, 202);
-    EXPECT_EQ(batches[0].urls, (Names{net.site() + "/"}));
+    EXPECT_EQ(batchStatuses(), (std::vector<int>{202}));
+    EXPECT_EQ(batchUrls(), (std::vector<Names>{Names{net.site() + "/"}}));
     EXPECT_EQ(m.submit.ledn2.value(), 2);
 }
 
@@ -162,9 +182,7 @@
         net.sim.indexNow().clearBatches();
         for (auto [status, retry] : c.answers) net.sim.indexNow().queueAnswer(status, retry);
         const std::string log = run(m);
-        std::vector<int> seen;
-        for (const auto& b : net.sim.indexNow().batches()) seen.push_back(b.status);
-        EXPECT_EQ(seen, c.seen);
+        EXPECT_EQ(batchStatuses(), c.seen);
         if (c.error.empty()) {
             EXPECT_EQ(m.submit.successlist.items(), (Names{"Mine IndexNow"}));
             EXPECT_EQ(log, "");
@@ -194,36 +212,32 @@
 // history.
 TEST_F(IndexNowRun, OnlyNewAndChangedAfterASecondRun) {
     indexNow("Mine IndexNow");
-    MainForm* m = &start({"Mine IndexNow"});
     auto sitemap = [&](const std::string& bLastmod) {
-        std::string x = "<urlset xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">";
-        for (const auto& [page, lastmod] : std::vector<std::pair<std::string, std::string>>{
-                 {"a", "2024-01-01"}, {"b", bLastmod}, {"c", "2024-01-03"}})
-            x += "<url><loc>" + net.site() + "/" + page + "</loc><lastmod>" + lastmod + "</lastmod></url>";
-        x += "<url><loc>https://elsewhere.example/x</loc></url></urlset>";
-        s.dir.write("sitemap.xml", x);
+        s.dir.write("sitemap.xml", urlsetTag() + urlEntry("/a", "2024-01-01") + urlEntry("/b", bLastmod) +
+                                       urlEntry("/c", "2024-01-03") +
+                                       "<url><loc>https://elsewhere.example/x</loc></url></urlset>");
     };
-    auto ready = [&] {
-        m->site.sitemap.setText(s.dir.file("sitemap.xml"));
-        m->site.changedonly.setChecked(true);
+    // A window started anew, set to send what is new and changed in it.
+    auto window = [&]() -> MainForm& {
+        MainForm& started = start({"Mine IndexNow"});
+        started.site.sitemap.setText(s.dir.file("sitemap.xml"));
+        started.site.changedonly.setChecked(true);
+        return started;
     };
     sitemap("2024-01-02");
-    ready();
-    EXPECT_EQ(run(*m), "");
+    EXPECT_EQ(run(window()), "");
     s.close();
-    m = &start({"Mine IndexNow"});
-    ready();
     sitemap("2024-02-02");
-    EXPECT_EQ(run(*m), "");
-    const auto batches = net.sim.indexNow().batches();
-    ASSERT_EQ(batches.size(), 2u);
-    EXPECT_EQ(batches[0].urls, (Names{net.site() + "/a", net.site() + "/b", net.site() + "/c"}));
-    EXPECT_EQ(batches[1].urls, (Names{net.site() + "/b"}));
+    MainForm& m = window();
+    EXPECT_EQ(run(m), "");
+    const std::vector<Names> sent = {Names{net.site() + "/a", net.site() + "/b", net.site() + "/c"},
+                                     Names{net.site() + "/b"}};
+    EXPECT_EQ(batchUrls(), sent);
 
     // Nothing changed: nothing is sent, and the engine has done its part.
-    EXPECT_EQ(run(*m), "");
-    EXPECT_EQ(net.sim.indexNow().batches().size(), 2u);
-    EXPECT_EQ(m->submit.successlist.items(), (Names{"Mine IndexNow"}));
+    EXPECT_EQ(run(m), "");
+    EXPECT_EQ(batchUrls(), sent);
+    EXPECT_EQ(m.submit.successlist.items(), (Names{"Mine IndexNow"}));
     HistoryDb db(s.dir.file("history.db"));
     const std::vector<AcceptedBatch> recorded = db.acceptedBatches();
     ASSERT_EQ(recorded.size(), 2u);
@@ -238,10 +252,8 @@
 TEST_F(IndexNowRun, ASitemapReadOnlyInPartIsSentOnlyWhenConfirmed) {
     indexNow("Mine IndexNow");
     MainForm& m = start({"Mine IndexNow"});
-    net.sim.indexNow().setSiteFile("/sitemap.xml", "<urlset xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">\n"
-                                                   "<url><loc>" + net.site() + "/a</loc></url>\n"
-                                                   "<url><loc>" + net.site() + "/b</loc></url>\n"
-                                                   "<url><loc>" + net.site() + "/c</loc></ur>\n</urlset>\n");
+    net.sim.indexNow().setSiteFile("/sitemap.xml", urlsetTag() + urlEntry("/a") + urlEntry("/b") +
+                                                       "<url><loc>" + net.site() + "/c</loc></ur>\n</urlset>\n");
     m.site.sitemap.setText(net.site() + "/sitemap.xml");
     s.ui.messageAnswers = {ModalResult::No};
     const std::string log = run(m);
@@ -260,8 +272,7 @@
 
     s.ui.messageAnswers = {ModalResult::Yes};
     EXPECT_EQ(run(m), "");
-    ASSERT_EQ(net.sim.indexNow().batches().size(), 1u);
-    EXPECT_EQ(net.sim.indexNow().batches()[0].urls, (Names{net.site() + "/a", net.site() + "/b"}));
+    EXPECT_EQ(batchUrls(), (std::vector<Names>{Names{net.site() + "/a", net.site() + "/b"}}));
 }
 
 // The key file check alone: what counts as found and as matching.
